The loop in `presentSerialPorts` is hard to follow. It mixes the check for a device link, the rule for UART placeholders, the building of the node path and the wording of the friendly name. Nearby, `usbIdentity` spells each attribute path twice, and the `DEVNAME=` parsing relies on a bare length that must match the prefix. Please simplify this, so that each of these rules is stated in one place and the loop reads as a short sequence of decisions. The returned ports, their order and their texts must stay exactly as they are.

`presentSerialPorts` makes two decisions for every tty and then assembles the result, all inline in the loop body. It checks that `device` exists, builds the node path, looks up the USB identity, skips a placeholder UART and composes the friendly name. None of this is wrong, but the reader has to separate the filters from the formatting. The placeholder rule is the worst case, because half of it sits in the loop as `vendor.empty()` and the other half in `isUnknownUartType`.

That split also scatters the explanation. One comment above `isUnknownUartType` says what port type 0 means, and another in the loop says why the kernel lists such ports and why USB ports are exempt. Neither is complete alone, and someone calling `isUnknownUartType` without the vendor check would have only half of the rule. I want one predicate that takes the tty and its USB identity and carries the whole explanation.

The same kind of repetition appears in the helpers. `usbIdentity` builds `current / "idVendor"` and `current / "idProduct"` once to test for existence and again to read them, so the two uses could drift apart. `deviceNodeName` compares against `"DEVNAME="` and then cuts with `substr(8)`, where the 8 is simply the length of that prefix. Naming the two paths and the prefix removes both dependencies.

The identity travels as a `std::pair<std::string, std::string>`, whose members are called `first` and `second`. The loop hides that with a structured binding, but once the identity is handed to other helpers the names would be lost. A small `UsbIdentity` struct with `vendor` and `product` keeps them, and it stays in the anonymous namespace because no caller needs it. I also let `usbIdentity` take the tty itself, as `deviceNodeName` does, so that the caller no longer appends `device` for it.

I considered a shorter `usbIdentity` that skips the existence checks and accepts the first ancestor whose attributes read as non-empty. That would change results in odd cases: today an ancestor with both files present ends the walk even if one of them reads as empty, whereas the shorter form would climb further. I also considered hiding the `std::error_code` of these checks in a shared helper, but the loop condition tests `!error`, so an error there stops the walk. Both checks therefore keep writing to the same `error`, and the limit of 8 levels stays.

The device link check does not need its error afterwards, because the loop only uses the boolean. It can move into its own predicate, `hasDevice`, with a local `std::error_code`. Composing the entry becomes a third helper, `describePort`, which builds the node, asks `friendlyNameOfUsbDevice` for a name and falls back to the bare node when that name is empty. That function is declared in the header, so a helper placed before its definition can call it.

Take a board UART `ttyS1` with a `device` link, no USB ancestor and a `type` of `0`. Under the present lines `vendor` is empty and `isUnknownUartType` returns true, so the loop continues without adding it. Under the new lines `isPlaceholderUart` evaluates the same two conditions and also returns true, so nothing is pushed. A USB port whose `type` happens to read `0` has a non-empty vendor, so it is kept in both forms.

Take next a USB tty whose uevent contains `DEVNAME=ttyUSB0` and whose ancestor has vendor `0403` and product `6001`. Today `substr(8)` gives `ttyUSB0`, the node becomes `/dev/ttyUSB0`, and since `friendlyNameOfUsbDevice` returns an empty string for this pair, the friendly name is that node as well. With the named prefix, `key.size()` is 8, so the cut yields the same text and `describePort` returns the same two strings. The conditions that decide whether a DEVNAME is accepted are untouched.

One small difference is internal. The node name is currently worked out before the placeholder check, so the uevent of a placeholder is read and the result thrown away. In the new order the uevent is read only for a port that is listed. The loop still goes through `sortedFolderEntries` and appends as it goes, so the order of the ports is unaffected, and `presentSerialPorts` keeps its signature for the caller in the OS tools code.

The tests that already call `presentSerialPorts` on a fake tty folder should pass without adjustment, which is the main check for a change like this. What they should pin down is a placeholder with `type` `0` being left out, the same `type` on a USB port being kept, a tty without a `device` link being skipped, and both forms of the friendly name. If any of these turns out to be uncovered, it is worth a case of its own, but that still has to be checked.

@@ -12,14 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The idVendor and idProduct behind a tty; both empty when it sits on no USB device.
+struct UsbIdentity {
+    std::string vendor;
+    std::string product;
+};
+
 // Walks up from the tty's device to the USB device that carries idVendor/idProduct.
-std::pair<std::string, std::string> usbIdentity(const fs::path& device)
+UsbIdentity usbIdentity(const fs::path& tty)
 {
     std::error_code error;
-    fs::path current = fs::canonical(device, error);
+    fs::path current = fs::canonical(tty / "device", error);
     for (int depth = 0; !error && depth < 8 && current.has_relative_path(); ++depth, current = current.parent_path()) {
-        if (fs::exists(current / "idVendor", error) && fs::exists(current / "idProduct", error)) {
-            return {readAttribute(current / "idVendor"), readAttribute(current / "idProduct")};
+        const fs::path vendor = current / "idVendor";
+        const fs::path product = current / "idProduct";
+        if (fs::exists(vendor, error) && fs::exists(product, error)) {
+            return {readAttribute(vendor), readAttribute(product)};
         }
     }
     return {};
@@ -29,11 +37,12 @@
 // sub-folder, as "pts/3" does), else the tty's own name. A name that climbs out of /dev is ignored.
 std::string deviceNodeName(const fs::path& tty)
 {
+    const std::string key = "DEVNAME=";
     std::ifstream uevent(tty / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
-        if (line.rfind("DEVNAME=", 0) == 0) {
-            const std::string name = line.substr(8);
+        if (line.rfind(key, 0) == 0) {
+            const std::string name = line.substr(key.size());
             if (!name.empty() && name.front() != '/' && name.find("..") == std::string::npos) {
                 return name;
             }
@@ -42,11 +51,27 @@
     return tty.filename().string();
 }
 
-// The serial core's port type of the tty; 0 (PORT_UNKNOWN) is a port that probed no hardware.
-// Only serial-core ttys have the attribute.
-bool isUnknownUartType(const fs::path& tty)
+// Whether the tty has the device link that marks hardware.
+bool hasDevice(const fs::path& tty)
 {
-    return readAttribute(tty / "type") == "0";
+    std::error_code missing;
+    return fs::exists(tty / "device", missing);
+}
+
+// The kernel lists a fixed number of UARTs whether or not hardware answers behind them. The
+// serial core's port type, which only its own ttys have, is 0 (PORT_UNKNOWN) for a port that
+// probed none. Only ports on the board can be such placeholders, USB ones are always real.
+bool isPlaceholderUart(const fs::path& tty, const UsbIdentity& usb)
+{
+    return usb.vendor.empty() && readAttribute(tty / "type") == "0";
+}
+
+// The port as it is listed: the receiver's name goes before the node when it is known.
+SerialPort describePort(const fs::path& tty, const UsbIdentity& usb)
+{
+    const std::string node = "/dev/" + deviceNodeName(tty);
+    const std::string name = friendlyNameOfUsbDevice(usb.vendor, usb.product);
+    return {node, name.empty() ? node : name + " (" + node + ")"};
 }
 
 } // namespace
@@ -76,19 +101,13 @@
 {
     std::vector<SerialPort> ports;
     for (const fs::path& entry : sortedFolderEntries(ttyClassRoot)) {
-        std::error_code missing;
-        if (!fs::exists(entry / "device", missing)) {
+        if (!hasDevice(entry)) {
             continue; // virtual consoles and pseudo-terminals
         }
-        const std::string node = "/dev/" + deviceNodeName(entry);
-        const auto [vendor, product] = usbIdentity(entry / "device");
-        // The kernel lists a fixed number of UARTs whether or not hardware answers behind
-        // them; only ports on the board can be such placeholders, USB ones are always real.
-        if (vendor.empty() && isUnknownUartType(entry)) {
-            continue;
+        const UsbIdentity usb = usbIdentity(entry);
+        if (!isPlaceholderUart(entry, usb)) {
+            ports.push_back(describePort(entry, usb));
         }
-        const std::string name = friendlyNameOfUsbDevice(vendor, product);
-        ports.push_back({node, name.empty() ? node : name + " (" + node + ")"});
     }
     return ports;
 }
